In the test plug-in module, a new class has to be entered in the traits table, in the descriptor array and in the entry-point list. The compiler compares only the first two, so a class forgotten in the entry points still appears in TestPlugInDescs while the host is not offered it. The test controller stands outside this scheme, with a hand-written descriptor class of its own. Describe every class of the module, the controller included, in one table, and make a changed class count stop the build until the entry points are revisited. Identities, names, categories, order and creation results stay as they are.

The module describes its classes in several parallel places. A row in kClasses gives the identity, the texts and the renderer support of a plug-in, an element of descs wraps that row in a ClassDesc, and HOST_MODULE_ENTRY_POINTS names each descriptor once more by index. The controller follows none of this: TestControllerDesc restates the whole ClassDesc interface for one class, and controllerDesc is then appended by hand both to the entry points and to the vector that TestPlugInDescs returns.

The present static_assert compares the size of descs with the size of kClasses. That catches a row without a descriptor and the reverse, but it says nothing about the entry-point list. This is the more harmful omission, because the entry points are how the host learns about the classes, whereas TestPlugInDescs walks descs directly and would still report the forgotten class. A test that compares the two would see a confusing difference instead of a compile error.

A concrete case shows it. Suppose someone adds a twelfth plug-in row and a matching TestDesc(kClasses[11]), and forgets the macro. The assertion compares 12 with 12 and holds. TestPlugInDescs returns 13 pointers, twelve plug-ins and the controller, while the entry points still name 12, the old eleven and the controller. Everything compiles, and creating the new class by its identity probably just yields null, since the host never heard of it.

The root of the duplication is that a row cannot say how its class is made. It has only the creatable flag, and Create always builds a TestPlugIn when that flag is true. A controller therefore cannot be a row, and that alone forces a second descriptor class. If the row carries a function that makes the instance, the flag becomes redundant as well: a null function means that nothing can be created, which is exactly the broken shape's case.

So I replace creatable with make, a plain function pointer that takes the identity and the loading flag and returns an Animatable pointer. NewTestPlugIn passes both arguments to the TestPlugIn constructor, and NewTestController ignores them, as the present controller descriptor ignores its loading argument. A function pointer keeps kClasses constexpr, as it is now. A std::function would lose that for no gain.

The return type matters more than it looks. Create returns void *, and the present code casts to Animatable * first, so that whoever casts the result back gets a correct pointer. Having the makers return Animatable * puts that conversion into their signature. The later conversion to void * in Create then starts from the right type, and a future maker cannot forget the cast.

With every class in the table, the descriptors can be generated. MakeDescs expands an index sequence over the rows and returns a std::array with one TestDesc per row, in row order. A row without a descriptor can no longer be written, so the old size comparison has nothing left to check. I prefer this to keeping the hand-written array with one more element, because that array is pure repetition and would grow with every class.

The entry-point list is different. HOST_MODULE_ENTRY_POINTS takes its descriptors as separate arguments, and I do not want to depend on how the macro uses them internally, so the list stays explicit and only its last argument changes from &controllerDesc to &descs[11]. Beside it I put a static_assert that kClasses has 12 rows, with a message that names the macro. It does not inspect the list itself, but it stops the build next to the list whenever the number of rows changes, and that is the moment when someone has to look there.

Replaying the earlier case, a new plug-in row goes in before the controller and makes 13 rows. The array follows by itself with 13 descriptors, and the assertion compares 13 with 12 and fails with the message about listing every descriptor. The author adds &descs[12] to the macro, raises the number to 13, and the entry points and TestPlugInDescs agree again.

Another way would be to fill the TestPlugInDescs vector by calling LibNumberClasses and LibClassDesc, so that both views have one source. I decide against it. Those are the module's entry-point functions, other modules probably define functions of the same names, and depending on how symbols are resolved at load time a call could reach the wrong module. It would also hide a missing class from the vector instead of reporting it at build time.

Giving the controller a row has one side effect to contain. TraitsOf serves TestPlugIn, and today a TestPlugIn built with kTestControllerClassID finds no row, asserts and falls back to the first one. With a plain identity match it would quietly take the controller's row, call itself "Test Controller" and answer 0 for its renderer support. I therefore skip the row whose make is NewTestController, so that this misuse asserts as it does now. The broken shape's row, with its null make, is still found, as it is today.

The support and preview columns mean nothing for a controller. I put 0 in both and say in the struct that they concern plug-ins only. Nothing reads them from the controller's row, because the descriptor does not use them and TraitsOf does not return that row. Splitting the table into a common part and a plug-in part would avoid the two zeros, but it would bring back the parallel tables that I am trying to remove.

For callers the results stay the same. The controller's row carries the same identity, the name "Test Controller" and the category "Test controllers", and TestDesc answers IsPublic and SuperClassID just as TestControllerDesc does. The header promises the plug-ins first and then the controller, in LibClassDesc order, so the controller's row has to be the last one, and I note that above the table. TestPlugInDescs then needs no special case and still returns 12 pointers in that order.

A test should pin down that TestPlugInDescs has 12 entries and ends with kTestControllerClassID, that creating through that last descriptor gives a TestController and raises TestController::live by one, and that the descriptor of kTestBrokenShapeClassID still answers Create with null. Creating the circle with loading set to TRUE should still give a TestPlugIn whose block is null. These checks hold under the present code too, which makes them a good guard for a restructuring that should not show from outside.

@@ -10,48 +10,69 @@
 #include "host/param_object.h"
 #include "plugin_stand_ins_api.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-/// How one test class behaves.
+/// Makes an instance of class `id`; `loading` is true when a file is about to fill it.
+using Maker = Animatable *(*)(Class_ID id, bool loading);
+
+Animatable *NewTestPlugIn(Class_ID id, bool loading) {
+    return new TestPlugIn(id, loading);
+}
+
+// A TestController has a fixed identity and starts the same way for loading, so neither
+// argument is used.
+Animatable *NewTestController(Class_ID, bool) {
+    return new TestController;
+}
+
+/// What one test class is called, how it is made and, for a plug-in, how it behaves.
 struct Traits {
     Class_ID id;
     const char *name;
     const char *category;
-    int support;  ///< __SupportProcessing__
-    int preview;  ///< __SupportRollUpPreview__
-    // False only for the broken shape, whose descriptor then answers Create with null.
-    bool creatable;
+    int support;  ///< __SupportProcessing__ (plug-ins only)
+    int preview;  ///< __SupportRollUpPreview__ (plug-ins only)
+    // Null only for the broken shape, whose descriptor then answers Create with null.
+    Maker make;
 };
 
-// descs[i] is built from row i, so a row added here needs a descriptor too; the static_assert
-// checks the count.
+// Every class of the module, in entry-point order: the plug-ins, then the controller. descs[i]
+// is made from row i.
 constexpr Traits kClasses[] = {
-    {kTestCircleClassID, "Test Circle", "Test shapes", kParticleRendererSupport, 1, true},
+    {kTestCircleClassID, "Test Circle", "Test shapes", kParticleRendererSupport, 1,
+     NewTestPlugIn},
     {kTestDefaultColorClassID, "Test Default Color", "Test colors", kParticleRendererSupport, 1,
-     true},
+     NewTestPlugIn},
     {kTestDefaultCompositeClassID, "Test Default Composite", "Test composites",
-     kParticleRendererSupport, 0, true},
+     kParticleRendererSupport, 0, NewTestPlugIn},
     {kTestInterRotationClassID, "Test InterRotation", "Test composites", kVolumeRendererSupport,
-     0, true},
+     0, NewTestPlugIn},
     {kTestAtmosphereColorClassID, "Test AtmosphereColor", "Test colors", kVolumeRendererSupport,
-     0, true},
+     0, NewTestPlugIn},
     {kTestSpriteShapeClassID, "Test Sprite Shape", "Test shapes", kParticleRendererSupport, 0,
-     true},
+     NewTestPlugIn},
     {kTestVolumeShapeClassID, "Test Volume Shape", "Test shapes", kVolumeRendererSupport, 0,
-     true},
-    {kTestBothShapeClassID, "Test Both Shape", "Test shapes", kBothRenderersSupport, 0, true},
+     NewTestPlugIn},
+    {kTestBothShapeClassID, "Test Both Shape", "Test shapes", kBothRenderersSupport, 0,
+     NewTestPlugIn},
     {kTestFlatColorClassID, "Test Flat Color", "Test colors", kParticleRendererSupport, 0,
-     true},
+     NewTestPlugIn},
     {kTestControllerLikeClassID, "Test Controller-like", "Test controllers",
-     kParticleRendererSupport, 0, true},
+     kParticleRendererSupport, 0, NewTestPlugIn},
     {kTestBrokenShapeClassID, "Test Broken Shape", "Test shapes", kParticleRendererSupport, 0,
-     false},
+     nullptr},
+    {kTestControllerClassID, "Test Controller", "Test controllers", 0, 0, NewTestController},
 };
 
 // A linear search by identity; the first matching row wins.
 const Traits &TraitsOf(Class_ID id) {
     for (const Traits &t : kClasses) {
-        if (t.id == id) return t;
+        // The controller's row describes no plug-in, so it is never the answer here.
+        if (t.id == id && t.make != NewTestController) return t;
     }
     // An unknown identity asserts, then falls back to the first row, so the caller still gets a
     // reference to a real row.
@@ -75,8 +96,8 @@
     int IsPublic() override { return TRUE; }
     // loading is passed on, so a plug-in made for loading skips building its block and controller.
     void *Create(BOOL loading) override {
-        if (!traits_.creatable) return nullptr;
-        return static_cast<Animatable *>(new TestPlugIn(traits_.id, loading != FALSE));
+        if (!traits_.make) return nullptr;
+        return traits_.make(traits_.id, loading != FALSE);
     }
     const TCHAR *ClassName() override { return traits_.name; }
     SClass_ID SuperClassID() override { return REF_MAKER_CLASS_ID; }
@@ -88,30 +109,23 @@
     const Traits &traits_;
 };
 
-TestDesc descs[] = {TestDesc(kClasses[0]), TestDesc(kClasses[1]), TestDesc(kClasses[2]),
-                    TestDesc(kClasses[3]), TestDesc(kClasses[4]), TestDesc(kClasses[5]),
-                    TestDesc(kClasses[6]), TestDesc(kClasses[7]), TestDesc(kClasses[8]),
-                    TestDesc(kClasses[9]), TestDesc(kClasses[10])};
-// Catches a row added to kClasses without a descriptor, or the reverse.
-static_assert(std::size(descs) == std::size(kClasses));
-
-// The controller class has no traits row. It comes after the plug-ins in both the entry points and
-// TestPlugInDescs.
-class TestControllerDesc : public ClassDesc {
-public:
-    int IsPublic() override { return TRUE; }
-    void *Create(BOOL) override { return static_cast<Animatable *>(new TestController); }
-    const TCHAR *ClassName() override { return "Test Controller"; }
-    SClass_ID SuperClassID() override { return REF_MAKER_CLASS_ID; }
-    Class_ID ClassID() override { return kTestControllerClassID; }
-    const TCHAR *Category() override { return "Test controllers"; }
-} controllerDesc;
+/// One descriptor per row of kClasses, in row order.
+template <std::size_t... I>
+std::array<TestDesc, sizeof...(I)> MakeDescs(std::index_sequence<I...>) {
+    return {{TestDesc(kClasses[I])...}};
+}
+
+auto descs = MakeDescs(std::make_index_sequence<std::size(kClasses)>{});
 
 }  // namespace
 
 HOST_MODULE_ENTRY_POINTS("Nimbra test plug-ins", &descs[0], &descs[1], &descs[2], &descs[3],
                          &descs[4], &descs[5], &descs[6], &descs[7], &descs[8], &descs[9],
-                         &descs[10], &controllerDesc)
+                         &descs[10], &descs[11])
+
+// The entry points name their descriptors one by one, so a row added to kClasses has to be
+// added to that list too.
+static_assert(std::size(kClasses) == 12, "list every descriptor in HOST_MODULE_ENTRY_POINTS");
 
 namespace {
 EffectModule module({"Test author", "Test notice"}, LibNumberClasses, LibClassDesc);
@@ -121,11 +135,11 @@
     return module.DllMain(instance, reason);
 }
 
-// Follows the entry-point order: the eleven plug-in descriptors, then the controller.
+// Follows the entry-point order, which is the row order of kClasses: the plug-ins, then the
+// controller.
 std::vector<ClassDesc *> TestPlugInDescs() {
     std::vector<ClassDesc *> list;
     for (TestDesc &d : descs) list.push_back(&d);
-    list.push_back(&controllerDesc);
     return list;
 }
 
